The table that answers for the characters below U+2580 is far larger than what it says. Each character holds two complete stored forms, one for each choice of letters, although the two differ only for characters that code page 437 keeps. On a 64-bit build this comes to about half a megabyte, filled on the first lookup and spread thinly across the cache while a text is read. We want the table to take roughly a tenth of that. The treatment, form text and letter case reported for each character must stay exactly as they are today.

The weakness is in the layout of `DirectEntry`. It holds two `StoredForm` values, `kept` and `plain`, and a `LetterCase`. A `StoredForm` is a `Treatment` and a `std::string_view`, so on a typical 64-bit platform it takes 24 bytes with padding, and the entry takes 56. With `kDirect` at 0x2580 there are 9600 entries, which makes 537,600 bytes on the heap.

Most of that is repetition. The two lookups that fill an entry differ in a single step: with `Letters::CodePage437`, `lookedUpStoredForm` asks `keptByte` first and returns the byte if there is one. When there is none, both choices fall through to the same plain form or to `LeftOut`. So `kept` is either one byte of code page 437 or a copy of `plain`, and a full second `StoredForm` says nothing more than that one byte would.

The form texts repeat as well. Many accented letters share a plain form such as "u" or "o", and each entry still carries its own pointer and length for it. If the distinct forms are stored once, an entry needs only a number for its form. There are at most 9600 characters in the table, so a 16-bit number is always enough, and I want a `static_assert` on `kDirect` to say so in case somebody raises the bound later.

The new entry is therefore a 16-bit `form`, an 8-bit `kept` byte, an 8-bit `treatment` for plain ASCII and an 8-bit `letter`. That is five bytes of data and six with alignment, or 57,600 bytes for the entries. The list of distinct forms comes on top at 16 bytes each, and it is probably short, because the plain forms are mostly single letters and small groups of them.

The `kept` field needs a value for a character that has no such byte, and 0 is free for this. The comment on `keptByte` gives its range as 0x80 to 0xFE, so a kept byte can never be 0. Because the table now depends on that range, I state the dependence next to `keptByte`, where someone changing the range would read it.

One point of order needs checking. `lookedUpStoredForm` settles tabs, characters stored as they stand and control characters before it asks for a kept byte, whereas the table will ask `keptByte` about every character. The result is the same, because `keptByte` returns `std::nullopt` for anything below 0xA0, and those early cases all lie below that. A tab therefore gets `kept` 0 and the treatment `Tab` under either choice of letters.

Take ü, U+00FC, as an example. Today its entry holds `{Kept, "\x81"}`, `{PlainForm, "u"}` and `Lower`. In the new table it holds the byte 0x81, the treatment `PlainForm`, the number of the form "u" and `Lower`. Asked with `Letters::CodePage437`, the table builds `{Kept, "\x81"}` from the byte, and asked with `Letters::PlainAscii` it gives `{PlainForm, "u"}`. Ж has no byte in code page 437, so today "Zh" is held twice. In the new table its `kept` is 0, and both choices reach the single "Zh" through `form`.

Building a `Kept` result from a byte is then needed in two places, the direct lookup and the table. I give it a small helper, `keptForm`, so that the offset into `kHighBytes` is written once. The view still points into that constant array, so it stays valid for the whole run, as it does now. The plain forms remain the views that `plainForm` returns. The present table already holds on to those for the life of the program, so I assume nothing new about their lifetime.

An empty plain form must not be confused with having none. An invisible character has the treatment `PlainForm` with empty text, while a character without a form is `LeftOut`. The treatment is stored in its own field, and `form` is read only when that treatment is `PlainForm`, so the two cases stay apart. Equal forms now share the view that was met first, which means that the address behind a view may differ from today's, but its contents do not. The callers in the text code use the treatment and the text of a form, so I expect no effect there.

I considered two alternatives. Filling the table in blocks as characters are met would save work for a purely Latin text, but it would need its own synchronisation, where a function-local static is already initialised safely. Dropping the table and searching each time would save the most memory, but it would give up the direct answer for the characters that nearly every text consists of. Compact entries keep a direct answer and the single initialisation, at the price of one more array read for a plain form.

Filling the table also gets a little cheaper. For a character from U+00A0 upwards that is not kept, the plain form is looked up twice today for the two stored forms, and once more for its letter case. One of those lookups goes away. A temporary `std::map` finds forms already seen while the table is filled and is gone afterwards. The entries live inside the static object itself, so `std::unique_ptr` and its header are no longer needed. Characters from `kDirect` upwards still go to `lookedUpStoredForm` and `lookedUpLetterCase`.

A test should go through every character below U+2580 under both `Letters` values and compare treatment and text with an expectation worked out from `plainForm` and `console::cp437::fromUnicode`. It should do the same for `letterCaseOf`. Particular cases worth naming are the tab, a control character such as U+0085, ü, Ж, an invisible character with an empty form, and the pair U+257F and U+2580 on either side of the bound. The text of each view should be compared and not its address, since equal forms now share one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -13,7 +15,8 @@
 // The byte a character has in code page 437 when a note pad keeps it so:
 // 0x80 to 0xFE (0xFF is the no-break space, stored as a blank). A Greek
 // letter is transliterated with the rest of its word instead, so that a name
-// is spelled in one alphabet.
+// is spelled in one alphabet. A kept byte is thus never 0, which the table below
+// uses for a character that is not kept.
 std::optional<unsigned char> keptByte(char32_t character) {
   if (character < 0xA0 || (character >= 0x0370 && character <= 0x03FF)) return std::nullopt;
   std::optional<unsigned char> byte = console::cp437::fromUnicode(character);
@@ -28,6 +31,11 @@
   return bytes;
 }();
 
+// The stored form of a character kept as `byte` (0x80 or above).
+StoredForm keptForm(unsigned char byte) {
+  return {Treatment::Kept, std::string_view(&kHighBytes[byte - 0x80u], 1)};
+}
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 StoredForm lookedUpStoredForm(char32_t character, Letters letters) {
@@ -36,7 +44,7 @@
   if (character < 0x20 || (character >= 0x80 && character < 0xA0)) return {Treatment::LeftOut, {}};
   if (letters == Letters::CodePage437)
     if (std::optional<unsigned char> byte = keptByte(character))
-      return {Treatment::Kept, std::string_view(&kHighBytes[*byte - 0x80u], 1)};
+      return keptForm(*byte);
   if (auto plain = plainForm(character)) return {Treatment::PlainForm, *plain};
   return {Treatment::LeftOut, {}};
 }
@@ -48,32 +56,63 @@
 // table made once from the lookups above, whatever forms they give.
 constexpr char32_t kDirect = 0x2580;
 
+// A character in six bytes, from which both of its stored forms follow: with
+// the letters of code page 437 it is stored as its byte when it has one, and
+// otherwise as in plain ASCII.
 struct DirectEntry {
-  StoredForm kept, plain;  // with the letters of code page 437, and in plain ASCII
-  LetterCase letter;
+  std::uint16_t form;      // for a PlainForm, its place among the distinct forms
+  std::uint8_t kept;       // its byte when a note pad keeps it, or 0
+  std::uint8_t treatment;  // its Treatment in plain ASCII
+  std::uint8_t letter;     // its LetterCase
+};
+static_assert(kDirect <= 0x10000, "each character may need a form of its own");
+
+class DirectTable {
+ public:
+  DirectTable() {
+    std::map<std::string_view, std::uint16_t> places;  // of the forms met so far
+    for (char32_t c = 0; c < kDirect; ++c) {
+      StoredForm plain = lookedUpStoredForm(c, Letters::PlainAscii);
+      DirectEntry& entry = entries_[c];
+      entry.kept = keptByte(c).value_or(0);
+      entry.treatment = static_cast<std::uint8_t>(plain.treatment);
+      entry.letter = static_cast<std::uint8_t>(lookedUpLetterCase(c));
+      if (plain.treatment != Treatment::PlainForm) continue;
+      auto [place, isNew] = places.try_emplace(plain.plain, static_cast<std::uint16_t>(forms_.size()));
+      if (isNew) forms_.push_back(plain.plain);
+      entry.form = place->second;
+    }
+  }
+
+  StoredForm storedForm(char32_t character, Letters letters) const {
+    const DirectEntry& entry = entries_[character];
+    if (letters == Letters::CodePage437 && entry.kept != 0) return keptForm(entry.kept);
+    Treatment treatment = static_cast<Treatment>(entry.treatment);
+    if (treatment != Treatment::PlainForm) return {treatment, {}};
+    return {treatment, forms_[entry.form]};
+  }
+
+  LetterCase letterCase(char32_t character) const { return static_cast<LetterCase>(entries_[character].letter); }
+
+ private:
+  std::array<DirectEntry, kDirect> entries_{};
+  std::vector<std::string_view> forms_;  // each distinct plain form once
 };
 
-const DirectEntry* directTable() {
-  static const std::unique_ptr<DirectEntry[]> table = [] {
-    auto entries = std::make_unique<DirectEntry[]>(kDirect);
-    for (char32_t c = 0; c < kDirect; ++c)
-      entries[c] = {lookedUpStoredForm(c, Letters::CodePage437), lookedUpStoredForm(c, Letters::PlainAscii),
-                    lookedUpLetterCase(c)};
-    return entries;
-  }();
-  return table.get();
+const DirectTable& directTable() {
+  static const DirectTable table;
+  return table;
 }
 
 }  // namespace
 
 StoredForm storedFormOf(char32_t character, Letters letters) {
   if (character >= kDirect) return lookedUpStoredForm(character, letters);
-  const DirectEntry& entry = directTable()[character];
-  return letters == Letters::CodePage437 ? entry.kept : entry.plain;
+  return directTable().storedForm(character, letters);
 }
 
 LetterCase letterCaseOf(char32_t character) {
-  if (character < kDirect) return directTable()[character].letter;
+  if (character < kDirect) return directTable().letterCase(character);
   return lookedUpLetterCase(character);
 }
 
